Re-initialising the spinner while it is spinning marks it as stopped but leaves the endless rotation on its front image, and a later stopAnimating() does not clear it. Initialisation should leave the view really stopped, because callers share one instance.

initWithActivityIndicatorStyle resets the view by assigning false to animating_ directly. That is enough for a fresh view, but not for one that is already spinning: the flag says stopped while the rotation is still on the layer of indicatorImageView(). The state then cannot be repaired through stopAnimating(), because its first line returns when animating_ is false, before it reaches removeAllAnimations(). This can happen in the program, since shared() hands every caller the same view and NetActivityIndicator calls initWithActivityIndicatorStyle(1) on it without checking whether it is spinning.

I let the initialiser call stopAnimating() in place of the bare assignment. That function already pairs the flag with the removal of the animations, so the two cannot drift apart here. Removing the animations separately in the initialiser would also work, but it would repeat that pairing in a second place. Moving the removal above the guard in stopAnimating() would only help callers who stop the view again after initialising it, and the animation would run on until then.

Take a view that is spinning and then receives initWithActivityIndicatorStyle(1). At present isAnimating() returns false afterwards, yet the front image's layer still holds its rotation, and stopAnimating() changes nothing. With the call in place, animating_ is still true when stopAnimating() runs, so the flag becomes false and the layer is emptied. On a fresh view animating_ is false, so the call returns at once and the flag has the same value as before.

The call comes before hidesWhenStopped_ is set back to true, so it follows whatever value the previous user chose. If that was false, stopAnimating() does not hide the view, and hiding it is left to the rest of the initialiser. A test should start the spinner, initialise it again, and check that isAnimating() is false and that the indicator layer's hasAnimations() is false. It should then start the spinner once more and check that the layer has an animation again.

@@ -1,8 +1,8 @@
 /*
  * Builds the one spinner view: shared() hands out a single instance,
- * initWithActivityIndicatorStyle fills its two image views and sizes it, layoutSubviews centres
- * each image, and start/stopAnimating add or remove an endless rotation on the front image while
- * showing or hiding the view.
+ * initWithActivityIndicatorStyle ends any spin still running from an earlier use, fills its two
+ * image views and sizes it, layoutSubviews centres each image, and start/stopAnimating add or
+ * remove an endless rotation on the front image while showing or hiding the view.
  */
 #include "common/QRMActivityIndicatorView.h"
 
@@ -39,7 +39,10 @@
 void QRMActivityIndicatorView::initWithActivityIndicatorStyle(int style) {
     setFrame({0, 0, 0, 0});
     setUserInteractionEnabled(false);
-    animating_ = false;
+    // The shared view may still be spinning for an earlier caller. Clearing animating_ alone would
+    // leave the rotation on the front image, where a later stopAnimating would no longer remove
+    // it.
+    stopAnimating();
     hidesWhenStopped_ = true;
     fullRotationDuration_ = 1.0;
     addSubview(backgroundImageView());
@@ -91,6 +94,8 @@
 }
 
 void QRMActivityIndicatorView::stopAnimating() {
+    // initWithActivityIndicatorStyle calls this too; a view that is not spinning, such as a fresh
+    // one, has nothing to undo.
     if (!animating_) return;
     animating_ = false;
     indicatorImageView()->layer().removeAllAnimations();
